The port test's window shows the texts that TLoopbackTest's signals carry, but the sequence tests check its getters and merely count the statuses of a broken link. Check the signalled texts of a successful run and the sending and error statuses of a broken one, so that wrong wording on screen is caught.

In ShowsWhatCameBackWithoutComparingIt, the present checks read CharsSent, CharsReceived and Status after the run. The window probably follows StatusChanged, CharsSentChanged and CharsReceivedChanged instead, since each of them carries the text to show. Nothing in that part of the test ties a signal to its getter. In the broken-link test the statuses are collected, yet they are only counted: the size must be 3, and a comment alone says which three they are.

I prefer to record the signals in the existing runs rather than write a separate test, because a run includes real waits and the two runs already produce these texts. For the successful run I check the last text of each signal and not the number of emissions, as the header does not promise how often a text is repeated or cleared. An empty recording must stop the test before last() is called, so that check is an ASSERT. For the same reason the size check of the broken link becomes an ASSERT_EQ, because the checks after it index into the recording.

With the responder that answers "3" with "x", the getters must give "12345" and "12x45". If CharsReceivedChanged last carried "12", the present lines would still pass as long as the getter was right; the new lines fail, because they expect "12x45" from the signal too. Likewise, three statuses whose last two were swapped satisfy a size of 3 today, while the new lines require "Status : Sending test characters." second and "Status : Error sending data to com port." third.

The characters go out one at a time, so each text that CharsSentChanged carries in the successful run should be a beginning of "12345". An empty text passes this check as well, which allows for a field that is cleared when the run starts. I leave the wording of the first, preparing status unchecked, because the header does not state it and I do not want to guess it.

@@ -33,7 +33,18 @@
 TEST_F(LoopbackSequence, ShowsWhatCameBackWithoutComparingIt) {
     peer->SetResponder([](const QByteArray& written) { return written == "3" ? "x" : written; });
     TLoopbackTest test(settings, prompts, peer->Factory());
+    QSignalSpy statuses(&test, &TLoopbackTest::StatusChanged);
+    QSignalSpy sent(&test, &TLoopbackTest::CharsSentChanged);
+    QSignalSpy received(&test, &TLoopbackTest::CharsReceivedChanged);
     ASSERT_TRUE(RunToEnd(test));
+    // The signals carry the texts to show: they end with the same ones as the test itself.
+    ASSERT_FALSE(statuses.isEmpty() || sent.isEmpty() || received.isEmpty());
+    EXPECT_EQ(statuses.last().at(0).toString(), "Status : Test completed successfully.");
+    EXPECT_EQ(sent.last().at(0).toString(), "12345");
+    EXPECT_EQ(received.last().at(0).toString(), "12x45");
+    // On the way there the sent characters only ever show a beginning of the five.
+    for (const QList<QVariant>& shown : sent)
+        EXPECT_TRUE(QString("12345").startsWith(shown.at(0).toString()));
     EXPECT_EQ(test.CharsSent(), "12345");
     EXPECT_EQ(test.CharsReceived(), "12x45");
     EXPECT_EQ(test.Status(), "Status : Test completed successfully.");
@@ -65,7 +76,9 @@
     EXPECT_EQ(test.CharsSent(), "12");
     EXPECT_FALSE(test.IsPortOpen());
     EXPECT_FALSE(peer->ChannelOpen());
-    EXPECT_EQ(statuses.size(), 3); // preparing, sending, the error
+    ASSERT_EQ(statuses.size(), 3); // preparing, sending, the error
+    EXPECT_EQ(statuses.at(1).at(0).toString(), "Status : Sending test characters.");
+    EXPECT_EQ(statuses.at(2).at(0).toString(), "Status : Error sending data to com port.");
 }
 
 TEST_F(LoopbackSequence, OpenFailureAndClosingMidRun) {
